The fault tests leave two gaps. The point-by-point registry sweep covers only the setting of a value, although creating a key path, deleting a value, key or tree, incrementing a number and importing text can also run out of memory halfway. `GlobalAlloc` is only tested with every allocation failing from the first one on, so no later bookkeeping step ever fails after an earlier one succeeded. The sweeps also cannot tell whether a fault struck, so a refused write, missing picture or missing window passes even when nothing failed. Cover those cases and make fault-free runs succeed.

`AWriteThatRunsOutOfMemoryRollsBackWhole` makes one SQLite allocation after another fail and checks that the value is whole afterwards, but the only write it does this to is a `RegSetValueExA` of one small value. That is the simplest change the registry can make, because a single value is either replaced or not. The operations that could really be left half done are those that touch several rows, such as creating two nested keys, deleting a tree or importing a text.

The registry promises that every change is one transaction, and an import is one transaction per hive. That is a contract a test can pin down without knowing the implementation. Whatever the operation, the stored state after a failed call must be the state before it, and after a successful call it must be the full result. The same rule fits creating, deleting, incrementing and importing.

To compare whole states I use `ExportText`, which gives a key and everything below it as text. Comparing that text catches an outer key without its inner one, or a tree that lost only some of its branches, without a hand-written query for each operation. The alternative is to copy the existing loop for each writer with its own `RegQueryValueExA` checks. That would be longer, and each copy would only notice the damage its author thought of.

So the fixture gets `SweepWrite`, which takes just the operation. It builds a known state, runs the operation once without faults to learn the expected result, and then repeats both with one SQLite allocation failing at points 1 to 40. The expected result comes from the program itself, so I do not need to spell out the export format. I do require that the two texts differ, because an operation that changes nothing would make the sweep meaningless.

The increment shows how this works. The known state holds `Count` at 7 and the operation adds 1, so the text before has 7 and the text after has 8. If allocation 5 fails and the call returns an error, the export must still say 7. If the call succeeds in spite of the failure, it must say 8. Today no case here looks at an increment under failure at all, so a wrong count would go unseen.

Reading the state back is not enough to prove a rollback. If a transaction stayed open, a read through the same connection would probably see its contents and look consistent. The existing test therefore writes the value `Other` after each run, and I do the same in `SweepWrite`. That write is harmless to the next run, because the known state begins by emptying the key.

The existing value sweep keeps its own `RegQueryValueExA` checks instead of moving to the new helper. It checks the value the way an ordinary caller reads it, and replacing that with an export would lose a check. It only takes the shared key path, the shared point limit and the stricter rule for runs without a fault.

That rule closes the second gap. In the value sweep, an error code simply means that `old` is expected, whether or not the counter made anything fail. Suppose the write passes only 10 allocations and the loop is at point 25. Nothing fails, yet if the call returned an error and left `old` in place, the test would accept it today. With the new check, that run must return `ERROR_SUCCESS`.

The same holds for the frame and window sweeps. The picture is only compared when `got` is not null, so a null picture passes even in a run where every read and allocation worked. A `made` of 0 is likewise skipped without a question. `fault::Failed()` already counts the failures since arming, so `Failing` can answer this with a small `Struck()` method. It has to be asked while the object is alive, because the destructor disarms the counter.

For windows and frames I also require that at least one point struck. Making a window allocates its record, and the frame test is written so that frame 9 takes reads and decoding, so a count of zero would mean that the sweep no longer tests anything. For SQLite I am more careful. How many allocations a write on a warm connection passes to the memory methods probably depends on what the connection keeps, and that still has to be checked. `SweepWrite` therefore records the number as a test property instead of insisting on one.

I do not stop a loop at the first run without a fault, although that would save time. A warm connection may allocate less in one run than in another, so stopping early could skip points that today's loop reaches. The limits stay at 40, 12 and 6.

The `GlobalAlloc` test has a related blind spot. `Failing` is persistent by default and starts at point 1, so the call always gives up at its first allocation, and the record, the handle and the address entry never fail one after another. The new case makes a single allocation fail at points 1 to 8. A returned 0 must come with `ERROR_NOT_ENOUGH_MEMORY`, a returned handle must be freeable, and `LiveGlobalBlocks()` must match the starting count after every run. I do not require 0 whenever a point struck, because a call may legitimately survive a failed allocation.

The import needs a text, and I would rather not write REGEDIT4 by hand and depend on details of its syntax. The test changes the known state, exports it and uses that export as the input. It contains a changed value, a changed number and a new key, so a partial import would leave a state that matches neither expected text.

The create case asks for `Inner\New\Leaf`, where both `New` and `Leaf` are missing, because a single new key could not be left half made. It closes the returned handle at once, so no open key outlives the run. The cost of all this is a few thousand small registry transactions. That seems acceptable for a file that is built only with the fault build, and the opening comment now says that neighbouring calls are swept too.

@@ -1,11 +1,14 @@
 // Each place where making a resource fail once showed a fault (a crash, a
 // leak, an exception through a C-shaped call, a wrong result reported as
 // success), kept as a small test of its own. Built with the fault build
-// only; the executable's allocators pass the fault counter.
+// only; the executable's allocators pass the fault counter. Beside those
+// places, neighbouring calls and steps are swept for the same faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <avifile/avifile.h>
@@ -40,12 +43,87 @@
     fault::Arm(plan);
   }
   ~Failing() { fault::Disarm(); }
+  // Whether a point has failed since this armed the counter. False when the
+  // code passed fewer points than the Nth: its calls must then succeed.
+  bool Struck() const { return fault::Failed() != 0; }
   Failing(const Failing&) = delete;
   Failing& operator=(const Failing&) = delete;
 };
 
-// A fresh registry folder for each test.
-class RegistryStore : public FreshRegistry {};
+// A fresh registry folder for each test, and sweeps of a write over it.
+class RegistryStore : public FreshRegistry {
+ protected:
+  static constexpr const char* kTestKey = "Software\\Kelvor\\Mishandled";  // below HKEY_CURRENT_USER
+  static constexpr std::uint64_t kLastPoint = 40;
+
+  // The tests' key with every right, made when it is missing; the caller
+  // closes it. 0, with a failure, when it cannot be made.
+  static HKEY OpenTestKey() {
+    HKEY key = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+
+  static LONG SetText(HKEY key, const char* name, const char* text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1));
+  }
+
+  // Empties the tests' key and fills it with values and two levels of keys.
+  static void PutKnownState(HKEY key) {
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, "Name", "old"), ERROR_SUCCESS);
+    EXPECT_EQ(kelvor::registry::IncrementDword(key, "Count", 7), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueA(key, "Inner", REG_SZ, "inner", 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueA(key, "Inner\\First", REG_SZ, "first", 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueA(key, "Inner\\Second", REG_SZ, "second", 0), ERROR_SUCCESS);
+  }
+
+  // The tests' key and everything below it, as REGEDIT4 text.
+  static std::string StoredState() {
+    std::string text;
+    EXPECT_EQ(kelvor::registry::ExportText(std::string("HKEY_CURRENT_USER\\") + kTestKey, &text), ERROR_SUCCESS);
+    return text;
+  }
+
+  // Runs `write` on the known state, once unharmed and then with one SQLite
+  // allocation after the other failing. Each time the whole stored state
+  // must be the one before the write when it fails, the one after it when it
+  // succeeds, and the next write must work.
+  static void SweepWrite(const std::function<LONG(HKEY)>& write) {
+    const HKEY key = OpenTestKey();
+    ASSERT_NE(key, 0u);
+    PutKnownState(key);
+    const std::string before = StoredState();
+    ASSERT_EQ(write(key), ERROR_SUCCESS);
+    const std::string after = StoredState();
+    ASSERT_NE(before, after) << "the write changes nothing, so its sweep would show nothing";
+    int struck = 0;
+    for (std::uint64_t at = 1; at <= kLastPoint; ++at) {
+      PutKnownState(key);
+      ASSERT_EQ(StoredState(), before) << "point " << at;
+      LONG rc;
+      bool failed;
+      {
+        Failing f(fault::Kind::SqliteAlloc, at, /*persistent=*/false);
+        fault::Resume live;
+        rc = write(key);
+        failed = f.Struck();
+      }
+      if (failed) {
+        ++struck;
+      } else {
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "point " << at << ": refused though nothing failed";
+      }
+      EXPECT_EQ(StoredState(), rc == ERROR_SUCCESS ? after : before) << "point " << at;
+      EXPECT_EQ(SetText(key, "Other", "new"), ERROR_SUCCESS)
+          << "point " << at << ": a transaction outlived the failed write";
+    }
+    RecordProperty("points_struck", struck);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+};
 
 // The block's bookkeeping (its record, its handle, its address entry)
 // allocates after the storage; running out there threw through the call.
@@ -62,13 +140,38 @@
   EXPECT_EQ(fault::LiveGlobalBlocks(), before);
 }
 
+// Failing from the first point on ends the call at its first bookkeeping
+// step. With a single failure a later step runs out after the earlier ones
+// took effect, and those must be undone.
+TEST(Mishandled, GlobalAllocLeavesNoBlockWhicheverBookkeepingStepFails) {
+  const std::size_t before = fault::LiveGlobalBlocks();
+  int struck = 0;
+  for (std::uint64_t at = 1; at <= 8; ++at) {
+    HGLOBAL h = 1;
+    bool failed;
+    {
+      Failing f(fault::Kind::CxxAlloc, at, /*persistent=*/false);
+      fault::Resume live;
+      EXPECT_NO_THROW(h = GlobalAlloc(GHND, 100));
+      failed = f.Struck();
+    }
+    if (h == 0) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "point " << at;
+      EXPECT_TRUE(failed) << "point " << at << ": no block though nothing failed";
+    } else {
+      EXPECT_EQ(GlobalFree(h), 0u) << "point " << at;
+    }
+    EXPECT_EQ(fault::LiveGlobalBlocks(), before) << "point " << at;
+    if (failed) ++struck;
+  }
+  EXPECT_GT(struck, 0);
+}
+
 // Every registry call threw std::bad_alloc; closing a key from a
 // destructor then ended the process.
 TEST_F(RegistryStore, CallsAnswerOutOfMemoryAndAKeyStillCloses) {
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kelvor\\Mishandled", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  HKEY key = OpenTestKey();
+  ASSERT_NE(key, 0u);
   {
     Failing f(fault::Kind::CxxAlloc);
     fault::Resume live;
@@ -89,7 +192,7 @@
   }
   // Closed for good: the handle is gone, and the store works again.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kelvor\\Mishandled", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -99,18 +202,21 @@
 // write lock) open. Afterwards the value is the old one or the new one,
 // and the next write works.
 TEST_F(RegistryStore, AWriteThatRunsOutOfMemoryRollsBackWhole) {
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kelvor\\Mishandled", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const HKEY key = OpenTestKey();
+  ASSERT_NE(key, 0u);
   static const char kOld[] = "old", kNew[] = "new";
-  for (std::uint64_t at = 1; at <= 40; ++at) {
+  for (std::uint64_t at = 1; at <= kLastPoint; ++at) {
     ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOld), sizeof kOld), ERROR_SUCCESS);
     LONG rc;
+    bool failed;
     {
       Failing f(fault::Kind::SqliteAlloc, at, /*persistent=*/false);
       fault::Resume live;
       rc = RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNew), sizeof kNew);
+      failed = f.Struck();
+    }
+    if (!failed) {
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "point " << at << ": refused though nothing failed";
     }
     char got[16] = {};
     DWORD size = sizeof got;
@@ -121,6 +227,51 @@
         << "point " << at << ": a transaction outlived the failed write";
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A path of two new keys is one change: the outer key must not stay behind
+// without the inner one.
+TEST_F(RegistryStore, ACreatedKeyPathThatRunsOutOfMemoryLeavesNoPart) {
+  SweepWrite([](HKEY key) {
+    HKEY made = 0;
+    const LONG rc =
+        RegCreateKeyExA(key, "Inner\\New\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    if (rc == ERROR_SUCCESS) RegCloseKey(made);
+    return rc;
+  });
+}
+
+TEST_F(RegistryStore, ADeletedValueThatRunsOutOfMemoryStays) {
+  SweepWrite([](HKEY key) { return RegDeleteValueA(key, "Name"); });
+}
+
+// The key goes with its value or stays with it.
+TEST_F(RegistryStore, ADeletedKeyThatRunsOutOfMemoryKeepsItsValue) {
+  SweepWrite([](HKEY key) { return RegDeleteKeyA(key, "Inner\\First"); });
+}
+
+// A tree must not lose some of its branches only.
+TEST_F(RegistryStore, ADeletedTreeThatRunsOutOfMemoryStaysWhole) {
+  SweepWrite([](HKEY key) { return RegDeleteTreeA(key, "Inner"); });
+}
+
+// A read-modify-write: a read that fails must not count as a missing value.
+TEST_F(RegistryStore, AnIncrementThatRunsOutOfMemoryKeepsTheCount) {
+  SweepWrite([](HKEY key) { return kelvor::registry::IncrementDword(key, "Count", 1); });
+}
+
+// An import changes values and adds a key in one transaction. Its text is
+// the store's own export of the state it is to bring about.
+TEST_F(RegistryStore, AnImportThatRunsOutOfMemoryWritesNothing) {
+  const HKEY key = OpenTestKey();
+  ASSERT_NE(key, 0u);
+  PutKnownState(key);
+  ASSERT_EQ(SetText(key, "Name", "new"), ERROR_SUCCESS);
+  ASSERT_EQ(kelvor::registry::IncrementDword(key, "Count", 5), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueA(key, "Inner\\Third", REG_SZ, "third", 0), ERROR_SUCCESS);
+  const std::string incoming = StoredState();
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  SweepWrite([&incoming](HKEY) { return kelvor::registry::ImportText(incoming); });
 }
 
 // The host's helper for calls by DISPID threw while reversing arguments.
@@ -201,6 +352,7 @@
   const std::string want = fixtures::Md5Hex(expected, GlobalSize(block));
   ASSERT_EQ(AVIStreamGetFrameClose(decoder), S_OK);
   for (const fault::Kind kind : {fault::Kind::FileRead, fault::Kind::LibavAlloc}) {
+    int struck = 0;
     for (std::uint64_t at = 1; at <= 12; ++at) {
       decoder = AVIStreamGetFrameOpen(stream_, nullptr);
       ASSERT_NE(decoder, nullptr);
@@ -208,17 +360,23 @@
       // whatever the layer kept of earlier decoders.
       ASSERT_NE(AVIStreamGetFrame(decoder, 0), nullptr);
       const std::uint8_t* got;
+      bool failed;
       {
         Failing f(kind, at, /*persistent=*/false);
         fault::Resume live;
         got = static_cast<const std::uint8_t*>(AVIStreamGetFrame(decoder, 9));
+        failed = f.Struck();
       }
       if (got != nullptr) {
         EXPECT_EQ(fixtures::Md5Hex(got, GlobalSize(GlobalHandle(got))), want)
             << fault::KindName(kind) << " point " << at << ": a wrong picture reported as the frame";
+      } else {
+        EXPECT_TRUE(failed) << fault::KindName(kind) << " point " << at << ": no picture though nothing failed";
       }
+      if (failed) ++struck;
       ASSERT_EQ(AVIStreamGetFrameClose(decoder), S_OK);
     }
+    EXPECT_GT(struck, 0) << fault::KindName(kind) << ": the sweep made nothing fail";
   }
 }
 
@@ -293,17 +451,24 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "MishandledWindow";
   ASSERT_NE(RegisterClassA(&wc), 0);
+  int struck = 0;
   for (std::uint64_t at = 1; at <= 6; ++at) {
     HWND made = 1;
+    bool failed;
     {
       Failing f(fault::Kind::CxxAlloc, at);
       fault::Resume live;
       EXPECT_NO_THROW(made = CreateWindowExA(0, "MishandledWindow", "x", 0, 0, 0, 10, 10, 0, 0, 0, nullptr));
+      failed = f.Struck();
     }
     if (made != 0) {
       EXPECT_TRUE(DestroyWindow(made));
-    }
-  }
+    } else {
+      EXPECT_TRUE(failed) << "point " << at << ": no window though nothing failed";
+    }
+    if (failed) ++struck;
+  }
+  EXPECT_GT(struck, 0) << "the sweep made nothing fail";
   // Every window that was made is gone, so the class can go (LeakSanitizer
   // reports a stranded record at exit).
   EXPECT_TRUE(UnregisterClassA("MishandledWindow", 0));
